The table of expected forms cannot describe an option with a stacked argument list, so lists are checked in separate hand-written tests that cover few states. A list on a disabled or skipped option, one set through presence bit 2, empty entries, and list forms around the 4,096-byte buffer length go unchecked. I want list options described in the same table as the others, with those cases added. Negative entry counts and a list that changes between two exports should be checked more strictly too. No existing list check may be lost, and the library stays as it is.

A row of form_cases carries flags, counts, a number or a text, and the calls it expects. It has no way to say that stacked_args points to something. make_desc leaves that pointer null, and AreTheExpectedCalls fills in only arg_value, so every present row runs without a list. The last two rows show this well: they set ARGBRIDGE_STACKED_BIT and still expect a single opt-arg-x form, because there is no list to use.

List options therefore live in tests of their own. StackedListsOfZeroOneAndThreeEntries has a private list_case struct and always uses flag bit 0, ARGBRIDGE_STACKED_BIT, type 1, a maximum of 10 and 3 occurrences. ListNeedsTheStackedBitAndASetOption builds two more descriptors by hand. These are table rows written the long way, and the cost of writing them that way probably explains why so few option states are combined with a list.

The gap matters because the state of an option and the source of its argument are separate questions. The header says that any bit of the presence mask means the option has been set, and that the disabled bit makes it count as not enabled. Code that tested only bit 0 before choosing the list would satisfy the present list tests, since the set options in them use bit 0. Code that refused the list for a disabled option would pass them as well.

I extend form_case with has_list and entries. Two members are needed because an empty list and a missing list lead to different results: the first gives an opt-args-x form with nothing in it, the second falls back to the single value. A vector alone could not express that difference. Both members have default initialisers, so the existing rows remain valid without a change, and the file already needs C++14 for its generic lambda.

The alternative is to widen list_case with flags, counts and an expected vector. That would turn it into a second form_case with its own loop, and a failing entry would not be a test of its own. Putting lists into the shared table gives each of them the description and the whole-vector comparison that the other rows have. I append the rows at the end, so the numbers of the existing rows do not move.

The checks that move keep their values. The rows for zero, one and three entries have the same flags, the maximum of 10, the count of 3 and the unused text "last". The row without the stacked bit and the row for an option that is not set keep the text "v" and the opt-arg-x form. The two old test names disappear, so anyone who filters by them has to select the Table rows instead. No expectation goes away with them.

Take a descriptor with flags 4 | ARGBRIDGE_STACKED_BIT | type_bits(1), a maximum of 1, 5 occurrences, the text "last" and a list holding "a". The present table can describe everything except the list, and without it the expected value form would be opt-arg-x with "last". With the list in the row, I expect pair_tt followed by (define opt-args-x `( "a" )). There is no count because the maximum is not above 1, and "last" appears nowhere.

The disabled case follows the same reasoning. Flag bit 0 together with ARGBRIDGE_DISABLED_BIT gives pair_ft, where the option is not enabled but has been set. The list needs the stacked bit and a set option, and both hold, so the list form still follows. The skip row expects no calls, because the header describes bits 19 and 21 as options that are not exported at all.

For the contents of entries, the three-entry case already contains a quote and a backslash. What it lacks is an empty text and bytes that must pass through unchanged. One new row has an empty first entry, which has to appear as two adjacent quotes rather than vanish, and a second entry with a newline, a tab, two bytes above 127 and Scheme punctuation. A backquote or parenthesis inside the string must not be treated as part of the surrounding quasiquoted list.

NegativeEntryCountIsAnEmptyList has a weakness of its own. It sets the count to -3 on a list built with no entries, so it checks one negative value and has no real text that could show up by mistake. I build the list with the entry "unread" and run the counts -1, -3 and INT32_MIN. The expected form stays empty each time. A loop that handled one entry before testing the count would now put "unread" into the call, which is easier to diagnose than a read past the end of the list.

Length is the other open point for lists. A list form is probably assembled piece by piece, so a mistake at the buffer limit can depend on which piece crosses it. I use two entries: the first is a run of q characters whose length I vary, and the second is short and contains a quote. The part before the run has 23 characters and the part after it has 12, so a form of 4096 characters needs a run of 4061.

I go through every length from 4090 to 4110 instead of picking four around the limit. At 4095 the form and its terminating zero fill 4096 bytes exactly, and at 4096 they no longer fit. At 4108 the run ends at character 4096, so the whole tail lies beyond it. The lengths in between place the limit at each character of the tail, including the escaped quote and the closing parentheses. The test first asserts the length of its own expected form, so an arithmetic slip there cannot go unnoticed.

VisitsEveryDescriptorInOrderAndKeepsNoState changes an occurrence count between two exports and compares the results, but it contains no list. I add a fourth option with the entries "a" and "b", then lower entry_count to 1 before the second export. The last call must go from `( "a" "b" )) to `( "a" )), while the four texts that depend on neither count stay equal. Two comments there speak of the other two options and the other three texts, so they need new wording.

I leave out a list on an option with a numeric type. The rows with a list that reach an export use type 1, and the header describes the list as argument texts, so what a numeric type should do with one would first have to be checked in the library. The list has to outlive the export as well, since the descriptor only stores a pointer to it. That is why AreTheExpectedCalls holds the list_ptr in its own body until the comparison is done.

@@ -61,6 +61,10 @@
   // The calls in order, one string per call. An empty vector means the option is skipped entirely,
   // without even the presence pair.
   std::vector<std::string> expected;
+  // Whether stacked_args points to a list, and the texts in that list. A list without entries is
+  // not the same as no list, so the vector alone could not tell the two apart.
+  bool has_list = false;
+  std::vector<const char *> entries = {};
 };
 
 // A number that is no address: read as text it would crash the export.
@@ -179,6 +183,87 @@
      0,
      "t",
      {pair_tt, "(define opt-arg-x \"t\")\n"}},
+    // From here on the option has a list. Each entry adds a space and its quoted text, and the end
+    // adds a space and two parentheses, so with no entries only the closing space remains. The
+    // text "last" must not appear in any call, because the list takes the place of the single
+    // value.
+    {"list of no entries, counted",
+     1 | ARGBRIDGE_STACKED_BIT | type_bits(1),
+     10,
+     3,
+     0,
+     "last",
+     {pair_tt, "(define opt-ct-x 3)\n", "(define opt-args-x `( ))\n"},
+     true,
+     {}},
+    {"list of one entry, counted",
+     1 | ARGBRIDGE_STACKED_BIT | type_bits(1),
+     10,
+     3,
+     0,
+     "last",
+     {pair_tt, "(define opt-ct-x 3)\n", "(define opt-args-x `( \"one\" ))\n"},
+     true,
+     {"one"}},
+    {"list of three entries, counted",
+     1 | ARGBRIDGE_STACKED_BIT | type_bits(1),
+     10,
+     3,
+     0,
+     "last",
+     {pair_tt,
+      "(define opt-ct-x 3)\n",
+      "(define opt-args-x `( \"a\" \"b\\\"q\" \"c\\\\d\" ))\n"},
+     true,
+     {"a", "b\"q", "c\\d"}},
+    {"list, presence bit 2, max_count 1",
+     4 | ARGBRIDGE_STACKED_BIT | type_bits(1),
+     1,
+     5,
+     0,
+     "last",
+     {pair_tt, "(define opt-args-x `( \"a\" ))\n"},
+     true,
+     {"a"}},
+    {"list, set and disabled",
+     1 | ARGBRIDGE_DISABLED_BIT | ARGBRIDGE_STACKED_BIT | type_bits(1),
+     1,
+     1,
+     0,
+     "last",
+     {pair_ft, "(define opt-args-x `( \"a\" ))\n"},
+     true,
+     {"a"}},
+    {"list with an empty text and other bytes",
+     1 | ARGBRIDGE_STACKED_BIT | type_bits(1),
+     1,
+     1,
+     0,
+     "last",
+     {pair_tt, "(define opt-args-x `( \"\" \"l1\nl2\t\xff\x80;'`,()\" ))\n"},
+     true,
+     {"", "l1\nl2\t\xff\x80;'`,()"}},
+    {"skip bit 19, list", 0x80000 | 1 | ARGBRIDGE_STACKED_BIT, 1, 1, 0, nullptr, {}, true, {"a"}},
+    // With either the stacked bit or the set state missing, the list is ignored and the option
+    // falls back to its single text value.
+    {"list without the stacked bit",
+     1 | type_bits(1),
+     1,
+     0,
+     0,
+     "v",
+     {pair_tt, "(define opt-arg-x \"v\")\n"},
+     true,
+     {"a"}},
+    {"list, not set",
+     ARGBRIDGE_STACKED_BIT | type_bits(1),
+     5,
+     0,
+     0,
+     "v",
+     {pair_tf, "(define opt-arg-x \"v\")\n"},
+     true,
+     {"a"}},
 };
 
 // GoogleTest finds this through the namespace of form_case, so the two must stay in the same one.
@@ -196,6 +281,11 @@
     d.arg_value.text = c.text;
   else
     d.arg_value.number = c.number;
+  list_ptr list; // has to outlive the export, the descriptor only points to it
+  if (c.has_list) {
+    list = make_list(c.entries);
+    d.stacked_args = list.get();
+  }
   // Comparing the whole vector also catches an extra, missing or reordered call, not just a wrong
   // text.
   EXPECT_EQ(run_one(d), c.expected) << c.what;
@@ -224,22 +314,29 @@
       make_desc("first", 1, 3, 2),
       make_desc("hidden", 0x80000 | 1),
       make_desc("third", type_bits(5)),
+      make_desc("fourth", 1 | ARGBRIDGE_STACKED_BIT),
   };
   descs[2].arg_value.number = 9;
-  // The hidden option sits between the other two to show that skipping one does not end the walk.
+  list_ptr list = make_list({"a", "b"});
+  descs[3].stacked_args = list.get();
+  // The hidden option sits between two others to show that skipping one does not end the walk.
   const std::vector<std::string> expected{
       "(define opt-enabled-first #t) (define have-opt-first #t)",
       "(define opt-ct-first 2)\n",
       "(define opt-enabled-third #t) (define have-opt-third #f)",
       "(define opt-arg-third 9)\n",
+      "(define opt-enabled-fourth #t) (define have-opt-fourth #t)",
+      "(define opt-args-fourth `( \"a\" \"b\" ))\n",
   };
   EXPECT_EQ(run(descs), expected);
   // A second call defines everything again from the table's current state.
   descs[0].occurrence_count = 3;
-  // Only the second call depends on the occurrence count, so the other three texts must come out
-  // the same as before.
+  list->entry_count = 1;
+  // Only the second call depends on the occurrence count and only the last on the entry count, so
+  // the other four texts must come out the same as before.
   std::vector<std::string> again = expected;
   again[1] = "(define opt-ct-first 3)\n";
+  again.back() = "(define opt-args-fourth `( \"a\" ))\n";
   EXPECT_EQ(run(descs), again);
 }
 
@@ -264,55 +361,17 @@
   }
 }
 
-struct list_case {
-  std::vector<const char *> entries;
-  std::string expected;
-};
-
-TEST(Export, StackedListsOfZeroOneAndThreeEntries) {
-  // Each entry adds a space and its quoted text, and the end adds a space and two parentheses.
-  // With no entries only the closing space remains, giving `( )), and a single entry gives `(
-  // "one" )).
-  const list_case cases[] = {
-      {{}, "(define opt-args-x `( ))\n"},
-      {{"one"}, "(define opt-args-x `( \"one\" ))\n"},
-      {{"a", "b\"q", "c\\d"}, "(define opt-args-x `( \"a\" \"b\\\"q\" \"c\\\\d\" ))\n"},
-  };
-  for (const list_case &c : cases) {
-    list_ptr list = make_list(c.entries);
-    // A counted, stacked option of text type: pair, count, then only the list.
-    option_desc d = make_desc("x", 1 | ARGBRIDGE_STACKED_BIT | type_bits(1), 10, 3);
-    // This text must not appear in the result, because the list takes the place of the single
-    // value.
-    d.arg_value.text = "last";
-    d.stacked_args = list.get();
-    EXPECT_EQ(run_one(d), (std::vector<std::string>{pair_tt, "(define opt-ct-x 3)\n", c.expected}));
-  }
-}
-
 TEST(Export, NegativeEntryCountIsAnEmptyList) {
-  list_ptr list = make_list({});
-  // Set after the list is built, since a count taken from a vector of entries cannot be negative.
-  list->entry_count = -3;
+  // The entry is really there, so code that handled one before testing the count would show it.
+  list_ptr list = make_list({"unread"});
   option_desc d = make_desc("x", 1 | ARGBRIDGE_STACKED_BIT);
   d.stacked_args = list.get();
-  EXPECT_EQ(run_one(d), (std::vector<std::string>{pair_tt, "(define opt-args-x `( ))\n"}));
-}
-
-// Takes away one condition at a time. With either the stacked bit or the set state missing, the
-// list is ignored and the option falls back to its single text value.
-TEST(Export, ListNeedsTheStackedBitAndASetOption) {
-  list_ptr list = make_list({"a"});
-  option_desc without_bit = make_desc("x", 1 | type_bits(1));
-  without_bit.arg_value.text = "v";
-  without_bit.stacked_args = list.get();
-  EXPECT_EQ(run_one(without_bit),
-            (std::vector<std::string>{pair_tt, "(define opt-arg-x \"v\")\n"}));
-
-  option_desc not_set = make_desc("x", ARGBRIDGE_STACKED_BIT | type_bits(1), 5, 0);
-  not_set.arg_value.text = "v";
-  not_set.stacked_args = list.get();
-  EXPECT_EQ(run_one(not_set), (std::vector<std::string>{pair_tf, "(define opt-arg-x \"v\")\n"}));
+  for (int32_t count : {-1, -3, INT32_MIN}) {
+    // Set after the list is built, since a count taken from a vector of entries cannot be negative.
+    list->entry_count = count;
+    EXPECT_EQ(run_one(d), (std::vector<std::string>{pair_tt, "(define opt-args-x `( ))\n"}))
+        << count;
+  }
 }
 
 // Forms on both sides of the 4,096-byte buffer arrive whole.
@@ -331,6 +390,23 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].size(), form_length);
     EXPECT_EQ(calls[1], head + text + "\")\n");
+  }
+}
+
+// A list form consists of more pieces than a single text, so the lengths are swept: the end of the
+// 4,096 bytes falls on each character after the first entry once.
+TEST(Export, ListFormsAroundTheBufferLengthArriveWhole) {
+  const std::string head = "(define opt-args-x `( \"";
+  // Closes the first entry, then holds the whole second one and the end of the form: 12 characters.
+  const std::string tail = "\" \"b\\\"q\" ))\n";
+  for (size_t form_length = 4090; form_length <= 4110; form_length++) {
+    std::string text(form_length - head.size() - tail.size(), 'q');
+    list_ptr list = make_list({text.c_str(), "b\"q"});
+    option_desc d = make_desc("x", 1 | ARGBRIDGE_STACKED_BIT);
+    d.stacked_args = list.get();
+    const std::string form = head + text + tail;
+    ASSERT_EQ(form.size(), form_length);
+    EXPECT_EQ(run_one(d), (std::vector<std::string>{pair_tt, form})) << form_length;
   }
 }
 
